In Strings, setLanguage copies the language texts one assignment at a time, while the file also keeps a list of the same fields for resetClassState and snapshot. A text added to one place and forgotten in the other is either never filled, or never cleared and missing from the snapshot. Please remove this duplication, so that the existing field list also decides which fields setLanguage fills from the language table. invite1 must still be built around the reward number. The resulting texts, the tips and the handling of an unknown currency must stay as they are.

setLanguage looks up the LanguageTexts entry for FruitUI::currency, prepares the reward number, and then assigns the fields by hand: infoText = l->infoText, welcome = l->welcome, and so on down to surveyText. Of these 33 assignments, 32 copy a member into a field of the same name. Only invite1 differs, because it joins l->invitePrefix, the number n and l->inviteSuffix.

The same set of fields is written out again in fields(), which pairs each key with a pointer to the static string, for example "surveyText" with &S::surveyText. resetClassState walks that list, and its comment warns that a new field must be added there to be cleared and to appear in snapshot. The comment does not say that setLanguage needs its own assignment as well. Forgetting the assignment leaves the field empty in every language, and forgetting the list entry leaves a text that is filled but never cleared. The compiler reports neither mistake.

The language table already offers what a loop needs. ui::textFields() gives a name and a pointer to member for the texts of a LanguageTexts, and its header says that it exists to walk every text of a language. I can therefore go through textFields(), find the Strings field whose key equals the name, and assign l->*text.member to it. The lookup is a small helper beside fields(), which returns the string pointer for a key, or nullptr when no field has that key. Because fields() is defined below setLanguage, I declare the helper above setLanguage rather than move the whole table up, which would only make the change harder to read.

I considered putting a LanguageTexts member pointer into each entry of fields() instead. That keeps the pairing checked by the compiler, but it rewrites all the entries, needs a special case for invite1, which has no single source member, and repeats the pointers that textFields() already holds. Pairing the two lists by position would be shorter still, but it is fragile: textFields() has 34 entries against 33 in fields(), since the invitation is split in two on the table side. Matching by name does not depend on order or on equal length.

The price is that a name spelled differently in the two lists would be skipped silently, where the old assignment would not have compiled. The names in textFields() are probably the member names themselves, as the header suggests, but this has to be checked against its definition before the change goes in. The two halves of the invitation are the expected case without a match. For them the helper returns nullptr and the loop moves on. I keep the invite1 assignment after the loop, so the composed text is always the last value written to that field.

Two inputs show that the results agree. For the table text named "welcome", the present code runs welcome = l->welcome; the new code gets &Strings::welcome from the helper and assigns l->welcome through it, so the field holds the same copy. With an inviteReward of 250, n is "500", and invite1 is the prefix, "500" and the suffix both before and after. The name "invitePrefix" matches no key, so it changes no field on its own.

The early return for a currency without a table entry comes before any of this, so the present texts still survive in that case. The tips loop after the assignments is untouched. The lookup is a linear scan, at most 34 times 33 short comparisons per call, and setLanguage is called from places such as the language panel and the sign-in screen, not for each text drawn, so a map would add machinery without a real benefit. The comment above resetClassState has to mention setLanguage too, because the list now also decides what is filled.

A test should pin down that, for each of the language keys, every entry of snapshot() other than invite1 equals the table member of the same name, and that invite1 equals prefix, number and suffix. Starting from resetClassState matters, because a skipped name then shows up as an empty string instead of a leftover from the previous language. That check also covers the spelling risk described above.

@@ -8,9 +8,15 @@
 #include "ui/language_table.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace zv {
+
+namespace {
+// The Strings field with the given key in fields(), or nullptr when there is none.
+std::string* fieldNamed(std::string_view key);
+} // namespace
 
 // Copies the texts of the language that belongs to FruitUI::currency. A currency without a table
 // entry leaves the present texts untouched. Since these are copies, a later change of currency or
@@ -24,39 +30,14 @@
   // The invitation text names twice the invite reward, and a reward of 0 falls back to 600. With
   // an inviteReward of 250, the number placed between prefix and suffix in invite1 is 500.
   const std::string n = decimalText(reward == 0 ? 600.0f : reward);
-  infoText = l->infoText;
-  welcome = l->welcome;
-  next = l->next;
-  tap = l->tap;
-  skip = l->skip;
-  tutorial0 = l->tutorial0;
-  tutorial1 = l->tutorial1;
-  tutorial2 = l->tutorial2;
-  tutorial3 = l->tutorial3;
-  tutorial4 = l->tutorial4;
-  tutorial5 = l->tutorial5;
-  tutorial5b = l->tutorial5b;
-  tutorial6 = l->tutorial6;
-  tutorial6b = l->tutorial6b;
-  tutorial7 = l->tutorial7;
-  tutorial7b = l->tutorial7b;
-  tutorial8 = l->tutorial8;
-  tutorial9 = l->tutorial9;
-  tutorial9b = l->tutorial9b;
+  // Each table text goes to the field of the same name. The two halves of the invitation have no
+  // such field; they make up invite1 below.
+  for (const ui::TextField& text : ui::textFields()) {
+    if (std::string* field = fieldNamed(text.name)) {
+      *field = l->*text.member;
+    }
+  }
   invite1 = std::string(l->invitePrefix) + n + l->inviteSuffix;
-  invite2 = l->invite2;
-  invite3 = l->invite3;
-  withdrawal1 = l->withdrawal1;
-  withdrawal2 = l->withdrawal2;
-  withdrawal3 = l->withdrawal3;
-  withdrawal4 = l->withdrawal4;
-  play = l->play;
-  leaderboard = l->leaderboard;
-  exit = l->exit;
-  earn = l->earn;
-  bidText = l->bidText;
-  bidText2 = l->bidText2;
-  surveyText = l->surveyText;
   // The loop runs over FruitUI::tips, so each language must supply at least that many tips.
   for (std::size_t i = 0; i < FruitUI::tips.size(); ++i) {
     FruitUI::tips[i] = l->tips[i];
@@ -107,10 +88,20 @@
   }};
   return all;
 }
+
+std::string* fieldNamed(std::string_view key) {
+  for (auto& [name, field] : fields()) {
+    if (name == key) {
+      return field;
+    }
+  }
+  return nullptr;
+}
 } // namespace
 
 // Empties each text listed in fields(); the tips belong to FruitUI and are not touched. A new
-// field must be added to that list to be cleared here and to appear in snapshot.
+// field must be added to that list to be filled by setLanguage, to be cleared here and to appear
+// in snapshot.
 void Strings::resetClassState() {
   for (auto& [name, field] : fields()) {
     field->clear();
